The exchange tests run the station simulator in several ways. Some spell out its command line by hand, and one of those repeats the loop that a helper in the same file already has. The kill test needs an owning pointer, a second output folder and a second process object just to bring the simulator back. Elsewhere raw signal numbers stand for pausing and resuming it. Please give the simulator one clear form in these tests, as readable as the way they handle the broker. The simulator's arguments, the waits and the checks must stay as they are.

Five simulator runs in these tests are set up in four different styles. The kill test builds a `ChildProcess` through `std::make_unique` with a literal argument vector, then a second `ChildProcess` named `again` with the same literal. The tests with 30 and 1,000 stations call `SimulatorArgs`. The test with ten silent stations pushes `--station` and `M1:` plus a number into its own vector, in a loop that is the body of `SimulatorArgs` once more.

Every one of these runs also needs a `TempDir` declared just before it, because `ChildProcess` writes its output into a folder that the caller owns. The folder has no meaning for the test. It only has to outlive the process, and today each test keeps that order right by hand.

The kill test shows the cost best. It wants to say three things: the simulator runs, it dies, it comes back. To say that, it holds a `unique_ptr`, signals through it, resets it, makes `out2` and declares `again`. A reader has to compare two argument lists to see that the same simulator returns.

The broker has no such problem. `Broker` offers `Start`, `Kill`, `Pause` and `Resume`, so a test reads as a sequence of events. I want the simulator to read the same way, so I put a small class, `StationSimulator`, near the top of the test code. It owns the argument vector, the output folder and the process.

A smaller step would be to move `SimulatorArgs` up and call it everywhere. That removes the copied loop, but the folders, the pointer, the second process object and the signal numbers all stay. Deriving from `ChildProcess` is no better, since a restart needs to replace the process and `ChildProcess` can be neither copied nor assigned. Holding it through a `unique_ptr` member handles the restart and hides the pointer from the tests.

The interval needs care. `SimulatorArgs` defaults it to `"1"`, while the kill test passes no `--interval` at all and so takes whatever the simulator uses by itself. If the class kept the default of `"1"`, the kill test would silently get a different command line. So the default becomes the empty string, which leaves the option out, and the test with 30 stations now states its `"1"`.

Take the kill test as the first example. Its present vector is `--settings`, the settings file, `--station`, `M1:1`. With a count of 1 and no interval, the constructor starts from `--settings` and the file, skips the interval and adds one station, which gives the same four elements in the same order.

The test with silent stations is the second example. Today it starts with four elements, `--settings`, the file, `--interval` and `1`, and then adds two for each of 90 stations, so 184 in all, the last being `M1:90`. `StationSimulator simulator(SettingsFile(), 90, "1")` produces those same 184 elements in that order. The runs with 30 and 1,000 stations keep their lists too, with intervals `1` and `2`.

`Start` has to end the old run before it makes the new one. Assigning the result of `std::make_unique` directly would create the second process while the first object still exists, and both would use the same output files. Calling `process_.reset()` first avoids that. The destructor of `ChildProcess` kills and waits for a child that has not been waited for, so after a `Kill` this step also reaps the dead process, just as `station.reset()` does now.

I keep `Kill` to the bare `SIGKILL`, without waiting for the process. The kill test takes its time stamp right after the signal and records the time until status code 50. Waiting inside `Kill` would move that stamp behind the reaping and slightly change what is measured. The comment on `Kill` says when the process is reaped, because `Broker::Kill` does wait and a reader could expect the same here.

One detail does change: the second run of the kill test writes into the same folder as the first, where today it has `out2`. `ChildProcess` truncates its output files when it starts, so `Out` and `Err` then give the new run's text only. The wait after the restart prints just the status code on failure, so no check depends on the first run's text at that point.

Member order matters for the end of a test. Members are destroyed in reverse order, so `process_` stands after `out_` and the child is gone before its folder is removed. That is the order the local variables give today, now written once with a comment. The `unique_ptr` also makes the class non-copyable, so no copy can share the folder by accident.

The test with 1,000 stations gains the most from `Pause` and `Resume`. It stops the simulator so that no further record comes while it compares the retained counters with the PLC. `simulator.Pause()` says that directly, and the comment beside it stays true. The signals sent are still `SIGSTOP` and `SIGCONT`.

`SimulatorArgs` then has no caller left. It is local to this file's unnamed namespace, so it can go without affecting anything else. `Out` and `Err` pass through to the process, so each wait keeps printing the stream it prints today: standard output in the kill test, standard error in the larger ones.

I add no new test, because the existing ones already exercise each operation. The kill test covers `Kill` followed by `Start`, and the test with 1,000 stations covers `Pause`, `Resume` and a long argument list. Limits, expected status codes and recorded properties stay as they are. What remains to check is a full run against a real broker, especially the kill test, since the restart is the only sequence that is built differently.

@@ -31,6 +31,45 @@
   }
   return n;
 }
+
+/// The station simulator playing stations M1:1 to M1:`count`, its output in a folder of
+/// its own. It runs from the construction to the end of the object; a test may kill it
+/// and start it again, or pause it, as it does with the broker.
+class StationSimulator {
+ public:
+  /// `interval`: the seconds between a station's records (empty: the simulator's own).
+  StationSimulator(const std::string& settings, int count, const std::string& interval = "")
+      : args_{"--settings", settings} {
+    if (!interval.empty()) args_.insert(args_.end(), {"--interval", interval});
+    for (int i = 1; i <= count; ++i) {
+      args_.insert(args_.end(), {"--station", "M1:" + std::to_string(i)});
+    }
+    Start();
+  }
+
+  /// Starts a new run with the same arguments. The run before it, killed or not, is
+  /// ended and reaped first: both write to the same files.
+  void Start() {
+    process_.reset();
+    process_ = std::make_unique<ChildProcess>(kStationSim, args_, out_);
+  }
+
+  /// SIGKILL, without waiting for the end: the next Start, or the end of this object,
+  /// reaps the process.
+  void Kill() { process_->Signal(SIGKILL); }
+  /// SIGSTOP / SIGCONT: the simulator keeps its connections but publishes nothing.
+  void Pause() { process_->Signal(SIGSTOP); }
+  void Resume() { process_->Signal(SIGCONT); }
+
+  /// What the latest run wrote to standard output and to standard error.
+  std::string Out() const { return process_->Out(); }
+  std::string Err() const { return process_->Err(); }
+
+ private:
+  std::vector<std::string> args_;
+  TempDir out_;
+  std::unique_ptr<ChildProcess> process_;  // after out_: it ends before its folder goes
+};
 
 TEST_F(MqttExchangeTest, ARecordFromMosquittoPubReachesThePlcAndThePlcsRecordReachesTheTopic) {
   // Given a station whose status and arrays are on the broker, a record published
@@ -98,13 +137,10 @@
   // Given the station simulator in order, SIGKILL should bring status code 50 into
   // the PLC within 10 s (its will), and a new simulator should bring 3 back by itself.
   StartRuntime();
-  TempDir out;
-  auto station = std::make_unique<ChildProcess>(
-      kStationSim, std::vector<std::string>{"--settings", SettingsFile(), "--station", "M1:1"},
-      out);
-  Station& s = AddStation(1);
-  ASSERT_TRUE(RunUntil([&] { return StatusCode(s) == 3; }, 15s)) << station->Out();
-  station->Signal(SIGKILL);
+  StationSimulator simulator(SettingsFile(), 1);
+  Station& s = AddStation(1);
+  ASSERT_TRUE(RunUntil([&] { return StatusCode(s) == 3; }, 15s)) << simulator.Out();
+  simulator.Kill();
   auto killed = Clock::now();
   ASSERT_TRUE(RunUntil([&] { return StatusCode(s) == 50; }, 10s)) << StatusCode(s);
   auto took = Clock::now() - killed;
@@ -112,9 +148,7 @@
   RecordProperty(
       "kill_to_status_50_ms",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  station.reset();
-  TempDir out2;
-  ChildProcess again(kStationSim, {"--settings", SettingsFile(), "--station", "M1:1"}, out2);
+  simulator.Start();
   ASSERT_TRUE(RunUntil([&] { return StatusCode(s) == 3; }, 15s)) << StatusCode(s);
 }
 
@@ -244,18 +278,6 @@
   EXPECT_EQ(1u, ReportsOf(reports, 1103).size());
 }
 
-/// The simulator's arguments for stations M1:1 to M1:`count`, a record every
-/// `interval` seconds.
-std::vector<std::string> SimulatorArgs(const std::string& settings, int count,
-                                       const std::string& interval = "1") {
-  std::vector<std::string> args = {"--settings", settings, "--interval", interval};
-  for (int i = 1; i <= count; ++i) {
-    args.push_back("--station");
-    args.push_back("M1:" + std::to_string(i));
-  }
-  return args;
-}
-
 TEST_F(MqttExchangeTest, AFrozenBrokerCostsOneTimeOutAndEveryStationSeesItWithinTwoTicks) {
   // Given 30 stations in order and the PLC program sending each a record every
   // second, a broker stopped with SIGSTOP should make every station leave status
@@ -264,8 +286,7 @@
   // station should come back to 3.
   constexpr int kStations = 30;
   StartRuntime();
-  TempDir out;
-  ChildProcess simulator(kStationSim, SimulatorArgs(SettingsFile(), kStations), out);
+  StationSimulator simulator(SettingsFile(), kStations, "1");
   for (int16_t i = 1; i <= kStations; ++i) AddStation(i);
   auto all = [&](double code) {
     return std::all_of(stations.begin(), stations.end(),
@@ -330,8 +351,7 @@
   broker.Stop();
   ASSERT_TRUE(broker.Start()) << broker.Log();
   StartRuntime();
-  TempDir out;
-  ChildProcess simulator(kStationSim, SimulatorArgs(SettingsFile(), kStations, "2"), out);
+  StationSimulator simulator(SettingsFile(), kStations, "2");
   for (int16_t i = 1; i <= kStations; ++i) AddStation(i);
   auto in_order = [&] {
     return std::count_if(stations.begin(), stations.end(),
@@ -340,7 +360,7 @@
   ASSERT_TRUE(RunUntil([&] { return in_order() == kStations; }, 90s)) << in_order() << " in order\n"
                                                                       << simulator.Err();
   RunUntil([] { return false; }, 7s);  // a few rounds of records in step
-  simulator.Signal(SIGSTOP);           // no record after this
+  simulator.Pause();                   // no record after this
   std::map<std::string, int> last = RetainedCounters(broker);
   ASSERT_EQ(static_cast<size_t>(kStations), last.size());
   auto missing = [&] {
@@ -351,7 +371,7 @@
     return n;
   };
   EXPECT_TRUE(RunUntil([&] { return missing() == 0; }, 20s)) << missing() << " stations";
-  simulator.Signal(SIGCONT);
+  simulator.Resume();
   EXPECT_EQ(kStations, in_order());
   EXPECT_EQ(std::string::npos, broker.Log().find("Outgoing messages are being dropped"));
   EXPECT_EQ(10u, runtime->mqtt()->connections());
@@ -362,13 +382,7 @@
   // be in order and the 10 at status code 50, and no tick of any station should
   // take a second.
   StartRuntime();
-  std::vector<std::string> args = {"--settings", SettingsFile(), "--interval", "1"};
-  for (int i = 1; i <= 90; ++i) {
-    args.push_back("--station");
-    args.push_back("M1:" + std::to_string(i));
-  }
-  TempDir out;
-  ChildProcess simulator(kStationSim, args, out);
+  StationSimulator simulator(SettingsFile(), 90, "1");
   for (int16_t i = 1; i <= 100; ++i) AddStation(i);
   auto settled = [&] {
     for (size_t i = 0; i < stations.size(); ++i) {
